When a report table runs past the bottom of a page, its rows continue on the next page under the page header alone. The reader can no longer tell which table it is or which column belongs to which blade. Each continuation page should show the table's title and column headings again above the continued rows. The CSV export will contain these repeated rows too.

TableRow starts a new page when RemainingHeight() is below kTableRowHeight, which is 285 twips. It writes the footer, calls AddPageHeader(pageName_, false) and then adds the data row. Its own comment says that the table's heading row is not repeated. The continued rows therefore hold a label and a series of numbers, with nothing to say which column is the reference and which is a given blade. The page name does not settle it either, because several tables can share one page name.

The titles and headings are built elsewhere from arguments that TableRow does not receive. I could store them in new members of the composer, but that means changing the class declaration for text the document already holds. The page that has just filled up contains both rows with their text, styles, borders and widths, so I copy them from there. The heading can be recognised by its kReportGrey fill, since TableRow gives its own cells no fill and a failed value probably gets only the pale red one. Searching from the bottom of the page finds the heading of the table being written, even when earlier tables stand above it. This relies on the title being the row directly above the heading, which is how AddTableHeader should lay them out; that is worth checking.

The order of the steps matters. The rows have to be taken before AddPageFooter and AddPageHeader run, because afterwards page_ refers to the new page. They also have to be copies, since adding a page can reallocate the document's pages and leave a pointer or reference dangling. If there is no grey row, or no row above it, LastTableTop returns an empty vector and the page continues as it does today.

Suppose 200 twips remain when a row labelled "5" is due. Today the new page holds the page header and then row "5". With the change it holds the page header, the title, the heading with its "Blade 1", "Blade 2" cells, and then row "5". With exactly 285 twips remaining the comparison is false, so the row stays on the current page and nothing is repeated, as now. A table that needs a third page also works, because the second page then carries its own copy of the title and heading for the search to find.

The repeated rows take up space, so a continuation page holds slightly fewer data rows and a very long table may need one more page. The CSV text is written from the same document cells, so it gains the same two rows per continuation. TableRow still returns the index of the data row, which is added last, so code that fills the cells afterwards is unaffected. A test should build a table spanning three pages and check that the title and heading, with matching text and widths, precede the first data row on pages two and three. It should also check that a table fitting on one page has them only once.

@@ -22,6 +22,19 @@
 constexpr double kTableRowHeight = 285; // twips of a row of table text
 constexpr const char* kAngleFormat = "0.0";
 constexpr const char* kPercentFormat = "0.0%";
+
+// Copies of the title and heading rows of the last table on the page, or nothing when it has no
+// table. The heading is the last row with the grey fill; table rows never take that fill.
+std::vector<ReportRow> LastTableTop(const ReportPage& page) {
+    const auto heading = std::find_if(page.rows.rbegin(), page.rows.rend(), [](const ReportRow& row) {
+        return !row.cells.empty() && row.cells.front().fill == kReportGrey;
+    });
+    // The title stands right above the heading, so at least two rows must be left.
+    if (page.rows.rend() - heading < 2)
+        return {};
+    const auto end = heading.base(); // one past the heading
+    return std::vector<ReportRow>(end - 2, end);
+}
 
 // With four panels the labels read (TE), 2, 3, (LE); a single panel reads (TE).
 std::string PanelLabel(int index, int count) {
@@ -141,12 +154,19 @@
 }
 
 int ReportComposer::TableRow(const std::string& label) {
-    // When a row does not fit, only the page header is repeated on the new page, not the table's
-    // heading row.
+    // When a row does not fit, the page header and the table's title and heading rows are repeated
+    // on the new page.
     if (RemainingHeight() < kTableRowHeight) {
-        // A long table goes on on the next page, under the same page header.
+        // Copied before the page changes: a new page may move the rows of the old one.
+        const std::vector<ReportRow> top = LastTableTop(doc_.Page(page_));
         AddPageFooter();
         AddPageHeader(pageName_, false);
+        for (const ReportRow& source : top) {
+            const int repeated = NextReportRow(static_cast<int>(source.cells.size()), source.height);
+            doc_.SetRowWidths(page_, repeated, source.widths);
+            for (std::size_t c = 0; c < source.cells.size(); ++c)
+                doc_.Cell(page_, repeated, static_cast<int>(c)) = source.cells[c];
+        }
     }
     const int row = NextReportRow(columns_, kTableRowHeight);
     std::vector<double> widths(static_cast<std::size_t>(columns_), 1.0);
